The login and waiting dialogs do not work with the owner window as LoginDialogs now holds it. The class keeps a weak WindowRef that empties once the window is destroyed, but the dialog code still treats the owner as a plain LayerWnd pointer, and SetOwner has no definition. Bring the implementation in line with the class. The owner can be set or cleared. A dialog opened after its owner is destroyed belongs to the main window and is centred on it, instead of falling back to the screen or touching a dead window. Placement on a live owner stays as it is.

The header declares owner_ as a WindowRef and says that it is empty once the owner is gone, in which case the main window is used. The implementation does not follow this. Both ShowLoginDialog and ShowWaitingDialog contain LayerWnd* owner = owner_, and WindowRef has no conversion to LayerWnd*: it offers get() and an explicit operator bool. Those two initialisations are therefore ill-formed against the class as declared. SetOwner is also only declared in the header, and its body belongs in this file.

The mismatch matters beyond the build, because it decides what happens when the owner goes away. PlaceDialog replaces the owner with LayerWindowRegistry::MainWindow() only when the pointer is null. If owner_ were a raw pointer, as these lines assume, a destroyed owner would still be non-null. At best the object is still alive, IsCreated() answers false, and the dialog goes to the work area with no owner. At worst the object has been freed and the IsCreated() call itself reads dead memory. Neither outcome is the main window that the header promises.

Take an owner that is destroyed while its object survives, a main window at {100, 100, 900, 700} and a work area of {0, 0, 1920, 1080}. Following the present logic with a plain pointer, owner is non-null but not created, so it becomes null and the 316 by 208 login dialog is centred on the screen, at about (802, 436). Nothing is disabled while it runs. With the weak reference resolved first, get() answers null, the main window takes over, and the dialog lands at about (342, 296) with the main window as its modal parent.

The smallest repair would be to write owner_.get() in both callers and leave PlaceDialog alone. That works, but each caller would still need a mutable raw local only because PlaceDialog changes its argument through LayerWnd*&, and the rule for an empty reference would be split between the callers and the helper. I prefer to pass the WindowRef itself, so that PlaceDialog is the one place that resolves it, and to return the rectangle together with the owner that RunModal should get. A small Placement struct in the anonymous namespace carries both values, and the in/out parameter goes away.

SetOwner takes the reference with owner->Ref() when it is given a window and stores a default-constructed WindowRef when it is given null. A null owner therefore keeps its documented meaning, which is the main window. LayerWnd is already a complete type in this file, since PlaceDialog calls IsCreated() and WindowRect() on it, so no further include is needed.

One case deliberately stays as it is: an owner that exists but has not been created yet. Its reference is live, so get() answers the window, IsCreated() is false, and the dialog is centred on the work area with a null owner. The same holds when the main window is missing or not created. Without a window system the surrounding rectangle stays default-constructed, as it does today. The header ties the fallback to the main window to an empty reference, so I do not widen it to windows that are merely not created.

The reference is resolved just before each modal run, so an owner destroyed between two dialogs is noticed by the second one. Once RunModal has the raw pointer, the weak reference no longer protects it. How RunModal copes with a parent that is destroyed during the run still has to be checked there, and I leave that question outside this change.

A test should set an owner, destroy it, open the login dialog and check that the dialog is centred on the main window and that the main window is disabled during the run. The same check is worth making for the waiting dialog. Two more cases pin down the edges: SetOwner(nullptr) after a real owner should use the main window, and a live, created owner should still be the window that the dialog is centred on.

@@ -21,22 +21,25 @@
 
 namespace quillo::ui {
 namespace {
-// Where a dialog of the size goes: centred on the owner when it is shown, else on the screen's
+// Where a dialog goes and the window it is modal to.
+struct Placement {
+  gfx::Rect rect;
+  LayerWnd* owner = nullptr;  // null: RunModal gets no owner
+};
+
+// Places a dialog of the size: centred on the owner when it is created, else on the screen's
 // work area; never left of or above the screen's top-left.
-gfx::Rect PlaceDialog(LayerWnd*& owner, gfx::Size size) {
-  // `owner` is in/out: null becomes the main window, and an owner that is not created becomes null
-  // so RunModal gets no owner.
+Placement PlaceDialog(const WindowRef& wanted, gfx::Size size) {
+  // The reference is empty when no owner was set or the owner has been destroyed since; the main
+  // window takes its place in both cases.
+  LayerWnd* owner = wanted.get();
   if (!owner) owner = LayerWindowRegistry::MainWindow();
+  if (owner && owner->IsCreated()) return {CenteredOn(owner->WindowRect(), size), owner};
+  // With neither a created owner nor a window system, `around` stays default-constructed.
   gfx::Rect around;
-  if (owner && owner->IsCreated()) {
-    around = owner->WindowRect();
-  } else {
-    owner = nullptr;
-    // With neither a created owner nor a window system, `around` stays default-constructed.
-    if (window::WindowSystem* system = window::WindowSystem::Instance())
-      around = system->WorkArea();
-  }
-  return CenteredOn(around, size);
+  if (window::WindowSystem* system = window::WindowSystem::Instance())
+    around = system->WorkArea();
+  return {CenteredOn(around, size), nullptr};
 }
 }  // namespace
 
@@ -57,6 +60,11 @@
     : playlists_(playlists), pages_(std::move(pages)), links_(std::move(links)) {}
 
 LoginDialogs::~LoginDialogs() = default;
+
+// Only a weak reference is kept, so an owner destroyed later is never touched; null clears it.
+void LoginDialogs::SetOwner(LayerWnd* owner) {
+  owner_ = owner ? owner->Ref() : WindowRef();
+}
 
 // Preference order is the given opener, then the browser link, then xdg-open; forgot-password
 // passes the browser link itself as the opener.
@@ -84,11 +92,9 @@
   };
   hooks.forgot_password = [this] { Open(links_.open_in_browser, pages_.RetrievePassword()); };
   LoginDlg dialog(std::move(accounts), std::move(hooks));
-  // Copied into a local because PlaceDialog may swap it for the main window or null.
-  LayerWnd* owner = owner_;
-  gfx::Rect rect = PlaceDialog(owner, gfx::Size{LoginDlg::kWidth, LoginDlg::kHeight});
+  Placement place = PlaceDialog(owner_, gfx::Size{LoginDlg::kWidth, LoginDlg::kHeight});
   // If the dialog could not be run, no outcome is acted on.
-  if (!RunModal(dialog, rect, owner)) return;
+  if (!RunModal(dialog, place.rect, place.owner)) return;
   switch (dialog.outcome()) {
     case LoginDlg::Outcome::kLogin:
       // Without a session, a login outcome does nothing.
@@ -109,9 +115,9 @@
   waiting_.push_back(std::make_unique<Waiting>());
   Waiting& waiting = *waiting_.back();
   waiting.number = dialog;
-  LayerWnd* owner = owner_;
-  gfx::Rect rect = PlaceDialog(owner, gfx::Size{LoginLoadingDlg::kWidth, LoginLoadingDlg::kHeight});
-  bool shown = RunModal(waiting.dialog, rect, owner);
+  Placement place =
+      PlaceDialog(owner_, gfx::Size{LoginLoadingDlg::kWidth, LoginLoadingDlg::kHeight});
+  bool shown = RunModal(waiting.dialog, place.rect, place.owner);
   // A nested login's dialog may have been shown and gone meanwhile: remove this one by identity.
   auto it = std::find_if(waiting_.begin(), waiting_.end(),
                          [&](const std::unique_ptr<Waiting>& w) { return w.get() == &waiting; });
